The recovery tests for the key-value store cover few of the ways a file can be unusable. The damage test always plants a write-ahead log next to the file and has no case for a store of ours that was cut short. Nothing opens a file that another store already owns, or a path where a folder stands in place of the file. Please cover these situations, and hold in-memory sessions to the same expectations whether the file is locked, owned elsewhere or cannot be opened. Players' values depend on this behaviour, and the existing checks must stay as strict.

The damage test runs a table of three cases: garbage bytes, another program's database, and a store of ours with an overwritten page. Each case goes through the same steps, and one of them writes a 29-byte stale text to the "-wal" path unconditionally. So the test only ever describes a damaged file that still has a companion. A damaged file on its own is at least as ordinary, and no case in this table produces it.

The second gap in the table is the kind of damage. WriteStoreWithDamagedPage keeps the file's length and puts noise into its third page. A file that lost its tail, for example because a copy of it was interrupted, is damaged differently: the pages that remain are fine, but others are missing. The store's header promises that a damaged file is moved aside and a new one started, so a truncated store deserves its own case.

The other two situations lie outside the table. The lock test uses a raw SQLite connection, yet the store is also meant to be owned by one KeyValueStore at a time through StoreFileLock, so that a second game on the same data folder runs in memory. The unreachable test uses a missing folder. A folder sitting at the store's own path is a different failure, because there the parent folder exists and is writable.

For the damage cases I extend the table and do not write separate tests. The steps after the damage are exactly the ones I want: one log line, a persistent new store, aside names that match the pattern, unchanged bytes and a clean reopening. A bool named hasStaleLog on DamageCase decides whether the log is planted, and it also guards the comparison of the moved log. Every case that plants a log today keeps doing so, so no check gets weaker.

I add the variant without a log for garbage and for the store with a damaged page. These two differ in a useful way: the first does not begin as a SQLite file at all, while the second looks like a store until its pages are examined. For garbage today, the folder holds the file and the 29-byte log before opening. With hasStaleLog false, it holds only the file, and the bytes at the aside name must still equal damagedBytes.

I deliberately do not assert that no "-wal" file ends up beside the moved file when none was planted. SQLite may create its own companions while it looks at a file in write-ahead mode, and the existing loop over asideNames accepts "-wal" and "-shm" names for that reason. Demanding their absence would pin down SQLite's housekeeping and not a promise of the store.

The truncated store needs the same 200 entries as the store with the damaged page, so I move that writing into WriteFilledStore and call it from both damage functions. Its KeyValueStore is destroyed when the function returns, as it was at the end of the inner block, so the file is closed before its bytes are read. Both functions keep an ASSERT_GT that requires more than 12288 bytes, because a file that is too short would make the damage meaningless.

WriteTruncatedStore then keeps the first 8192 bytes, which are two whole pages of 4096 bytes. Cutting at a page boundary makes the case precise: no page is half written, and the only fault is that later pages are gone. Page 1 still records the larger page count, so SQLite can tell that the file is too short. I expect this to surface either as a corruption error or in the quick check, and the store should treat both as damage. The test asserts the recovery and not which of the two found the fault.

Two comments in the damage test become false with these cases. One says that two of the damage functions open the path through SQLite, and it is now three. The other speaks of the third case as the store that held "key 1", but three rows of the table now start from a filled store of ours. For each of them, HasKey("key 1") being false shows that nothing was carried over, so I word that comment by kind of file and not by position.

The in-memory expectations are uneven today. The lock test checks an integer, CommitPending and a failing Save, while the missing-folder test checks only a text. I collect all of them in ExpectWorkingInMemorySession, which also reads the integer again after Save. The lock test keeps its own check that "BESTSCORE" is absent. The missing-folder test gains the Save check, which the header supports: Save returns false when the store is in memory.

The helper must run after the assertions on the log, because an in-memory Save might log something of its own and I do not want to depend on that. For the same reason it makes no claim about log lines. It writes "session only" as before, so the later check in the lock test that the reopened file lacks this key still means something.

For ownership, the first store commits 61 under "BESTSCORE" and stays open, and a second store is opened on the same path. It must log one line, lack the key and leave the folder contents identical. Then the owner sets 62 and closes, and a reopened store must give 62 without "session only". That last step matters most, because overwriting the owner's newer value is the harm the ownership exists to prevent. Two stores in one process are enough here, since flock locks belong to the open file description.

For the folder at the store's path, I put a small file inside it and compare the contents of that inner folder before and after. I do not call FolderContents on the parent, because it reads every entry as a file, and reading a directory through a stream can throw. The check on the log line asks only for the "store: " prefix, since the wording may differ from the missing-folder message, which probably comes from the lock file and not from SQLite. The missing-folder test also pins down that the folder is not created.

One limit remains for the ownership test. On a file system without advisory locks, the store is documented to work unlocked, so the second store would not be refused there. The tests use the system's temporary directory, where flock is normally available, so I accept that dependence. I leave out read-only files, because a test run as root ignores the permission bits and the case would need its own way to skip.

@@ -58,13 +58,16 @@
     other.Execute("CREATE TABLE scores(name TEXT, score INTEGER); INSERT INTO scores VALUES('Ana', 61);");
 }
 
+// A healthy store of ours, closed again, whose 200 entries need several pages.
+void WriteFilledStore(const std::filesystem::path& path) {
+    KeyValueStore store(path);
+    for (int index = 0; index < 200; ++index) store.SetString("key " + std::to_string(index), std::string(100, 'v'));
+    store.CommitPending();
+}
+
 // A store of ours whose third page (a leaf of the entries) is overwritten with noise.
 void WriteStoreWithDamagedPage(const std::filesystem::path& path) {
-    {
-        KeyValueStore store(path);
-        for (int index = 0; index < 200; ++index) store.SetString("key " + std::to_string(index), std::string(100, 'v'));
-        store.CommitPending();
-    }
+    WriteFilledStore(path);
     std::string bytes = ReadBytes(path);
     // A failed ASSERT returns from this helper only, so the caller asks HasFatalFailure()
     // afterwards. A file shorter than 12288 bytes would make the loop below index past the end.
@@ -76,15 +79,43 @@
     WriteBytes(path, bytes);
 }
 
+// A store of ours that lost its tail, as an interrupted copy would leave it.
+void WriteTruncatedStore(const std::filesystem::path& path) {
+    WriteFilledStore(path);
+    const std::string bytes = ReadBytes(path);
+    // As above, the caller asks HasFatalFailure() afterwards.
+    ASSERT_GT(bytes.size(), 3u * 4096u);
+    // Two whole pages stay as they were. Page 1 still records the former page count, so the file
+    // is shorter than it says itself.
+    WriteBytes(path, bytes.substr(0, 2 * 4096));
+}
+
+// What a session without its file still has to do: serve the values written during it, and admit
+// that they are not on disk. Check the log before calling this, since Save() may add to it.
+void ExpectWorkingInMemorySession(KeyValueStore& store) {
+    EXPECT_FALSE(store.IsPersistent());
+    store.SetInt("session only", 5);
+    EXPECT_EQ(store.GetInt("session only"), 5);
+    store.SetString("session name", "Ana");
+    EXPECT_EQ(store.GetString("session name"), "Ana");
+    store.CommitPending();
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("session only"), 5);
+}
+
 TEST_F(KeyValueStoreRecoveryTest, ADamagedFileIsMovedAsideUnchangedWithItsCompanionsAndANewStoreStarts) {
     struct DamageCase {
         const char* behaviour;
         std::function<void(const std::filesystem::path&)> damage;
+        bool hasStaleLog;  // whether a write-ahead log lies next to the damaged file
     };
     const DamageCase cases[] = {
-        {"garbage bytes", WriteGarbage},
-        {"another program's database", WriteForeignDatabase},
-        {"a store of ours failing its quick check", WriteStoreWithDamagedPage},
+        {"garbage bytes", WriteGarbage, true},
+        {"garbage bytes, without a log", WriteGarbage, false},
+        {"another program's database", WriteForeignDatabase, true},
+        {"a store of ours failing its quick check", WriteStoreWithDamagedPage, true},
+        {"a store of ours failing its quick check, without a log", WriteStoreWithDamagedPage, false},
+        {"a store of ours cut short", WriteTruncatedStore, true},
     };
     const std::regex asideName(R"(store\.sqlite\.corrupt-\d{8}T\d{6}Z)");
     for (const DamageCase& testCase : cases) {
@@ -94,9 +125,9 @@
         testCase.damage(storePath_);
         ASSERT_FALSE(HasFatalFailure());
         const std::string wal = "stale log of the damaged file";
-        // The log is planted after the damage, since two of the damage functions open this path
+        // The log is planted after the damage, since three of the damage functions open this path
         // through SQLite and would meet it there.
-        WriteBytes(storePath_.string() + "-wal", wal);
+        if (testCase.hasStaleLog) WriteBytes(storePath_.string() + "-wal", wal);
         const std::string damagedBytes = ReadBytes(storePath_);
 
         LogCapture log;
@@ -107,8 +138,8 @@
             EXPECT_NE(log.Lines()[0].find("moved it to"), std::string::npos) << log.Lines()[0];
             EXPECT_EQ(log.Lines()[0].find('\n'), std::string::npos) << log.Lines()[0];
             EXPECT_TRUE(store.IsPersistent());
-            // The damaged store of the third case did hold "key 1", so its absence shows that
-            // nothing was carried over.
+            // The damaged stores of ours did hold "key 1", so its absence shows that nothing was
+            // carried over.
             EXPECT_FALSE(store.HasKey("key 1"));
             store.SetInt("after recovery", 1);
             store.CommitPending();
@@ -123,7 +154,10 @@
             EXPECT_TRUE(name == aside || name == aside + "-wal" || name == aside + "-shm") << name;
         }
         EXPECT_EQ(ReadBytes(folder_.File(aside)), damagedBytes);
-        EXPECT_EQ(ReadBytes(folder_.File(aside + "-wal")), wal);
+        // Without a planted log, a "-wal" file here could only be one that SQLite made itself.
+        if (testCase.hasStaleLog) {
+            EXPECT_EQ(ReadBytes(folder_.File(aside + "-wal")), wal);
+        }
 
         log.Clear();
         KeyValueStore reopened(storePath_);
@@ -166,18 +200,41 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].rfind("store: " + storePath_.string() + " is locked", 0), 0u) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find("in-memory store for this session"), std::string::npos) << log.Lines()[0];
-        EXPECT_FALSE(store.IsPersistent());
         EXPECT_FALSE(store.HasKey("BESTSCORE"));
-        store.SetInt("session only", 5);
-        EXPECT_EQ(store.GetInt("session only"), 5);
-        store.CommitPending();
-        EXPECT_FALSE(store.Save());
+        ExpectWorkingInMemorySession(store);
     }
     EXPECT_EQ(FolderContents(folder_.Path()), contentsBefore);
 
     owner.reset();
     KeyValueStore reopened(storePath_);
     EXPECT_EQ(reopened.GetInt("BESTSCORE"), 61);
+    EXPECT_FALSE(reopened.HasKey("session only"));
+}
+
+TEST_F(KeyValueStoreRecoveryTest, AFileOwnedByAnotherStoreIsLeftToItAndTheSessionRunsInMemory) {
+    auto owner = std::make_unique<KeyValueStore>(storePath_);
+    ASSERT_TRUE(owner->IsPersistent());
+    owner->SetInt("BESTSCORE", 61);
+    // After this commit the owner has no transaction open, so it is the ownership of the file, and
+    // not a transaction in progress, that has to keep the second store out.
+    owner->CommitPending();
+    const auto contentsBefore = FolderContents(folder_.Path());
+
+    LogCapture log;
+    {
+        KeyValueStore second(storePath_, kShortBusyTimeout);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].rfind("store: ", 0), 0u) << log.Lines()[0];
+        EXPECT_FALSE(second.HasKey("BESTSCORE"));
+        ExpectWorkingInMemorySession(second);
+    }
+    EXPECT_EQ(FolderContents(folder_.Path()), contentsBefore);
+
+    // The owner goes on writing as if the second store had never been there.
+    owner->SetInt("BESTSCORE", 62);
+    owner.reset();
+    KeyValueStore reopened(storePath_);
+    EXPECT_EQ(reopened.GetInt("BESTSCORE"), 62);
     EXPECT_FALSE(reopened.HasKey("session only"));
 }
 
@@ -188,9 +245,26 @@
     KeyValueStore store(folder_.File("missing folder") / "store.sqlite");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind("store: cannot open ", 0), 0u) << log.Lines()[0];
-    EXPECT_FALSE(store.IsPersistent());
-    store.SetString("name", "Ana");
-    EXPECT_EQ(store.GetString("name"), "Ana");
+    ExpectWorkingInMemorySession(store);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("missing folder")));
+}
+
+TEST_F(KeyValueStoreRecoveryTest, AFolderInPlaceOfTheFileIsLeftUntouchedAndTheSessionRunsInMemory) {
+    std::filesystem::create_directory(storePath_);
+    WriteBytes(storePath_ / "notes.txt", "not part of the store");
+    // Only the inner folder is compared: FolderContents reads every entry as a file, and the outer
+    // folder now has an entry that is none.
+    const auto contentsBefore = FolderContents(storePath_);
+
+    LogCapture log;
+    {
+        KeyValueStore store(storePath_, kShortBusyTimeout);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].rfind("store: ", 0), 0u) << log.Lines()[0];
+        ExpectWorkingInMemorySession(store);
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(storePath_));
+    EXPECT_EQ(FolderContents(storePath_), contentsBefore);
 }
 
 }  // namespace
